When registering the power helper fails partway, for example because systemctl cannot enable the socket, the copied unit files stay in the unit folder. The status then says the helper is enabled, although it never came up. A failed registration should undo its own work: units it newly installed go away again, units that were installed before get their earlier content back, and the caller still receives the original error. Removal has the opposite flaw, because a unit file that cannot be deleted is passed over silently. Unregistering should report that as an error.

The root of the problem is how the status is worked out. It returns `Status::enabled` as soon as both unit files exist in the unit folder, and the comment there says that systemd is not asked. That is a cheap and reasonable rule, but it holds only if the files are present exactly when the registration has gone through. Neither `registerService` nor `unregisterService` guarantees that today.

In `registerService` the two files are written first, then `systemctl_` is called with `daemon-reload`, and then with `enable --now` for the socket. Any of these steps may throw, since `Systemctl` is documented to throw `UserError` on failure and `AtomicFile::write` throws `FileWriteError`. Nothing catches the exception, so whatever was written before it stays on disk.

Take an empty unit folder and a systemctl that accepts `daemon-reload` but fails on `enable`. Under the present code the caller gets the error, yet both files are in the folder, so the next status is `enabled`. A settings window would probably show a working helper and offer to remove it, when the user needs to hear that it is not running. With the undoing in place, the same input gives the same error, the calls are `daemon-reload`, `enable`, `disable` and `daemon-reload`, the folder is empty again, and the status is no longer `enabled`.

The second example is a registration on top of an existing one, which the code allows on purpose in order to refresh the copies. Suppose the service file holds the text "old", the installation holds "new", and the reload fails. Today "new" stays in the folder. Simply deleting the copies after a failure would be worse, because it would destroy a helper that worked before. So I have to remember what was there, and in this case "old" goes back into the file.

I could instead make the status ask systemd whether the socket is enabled. That would make every status call run systemctl, it would change what the status means for its callers, and the half-installed files would still lie in the folder. I prefer to keep the status rule as it is and make the registration honour it.

To remember the earlier state I use `AtomicFile::readIfPresent`, which returns no value for a missing file and throws `FileReadError` for something it cannot read. The second case matters because a unit file may be a link to the null device, which is how systemd masks a unit. Registration does not read the target today, so it would be wrong to start refusing there. I therefore catch `FileReadError`, record that something was present, and let the write proceed. If a later step fails, such a file keeps the new copy, because there is no earlier content to return to. Deleting it would be a guess.

Restoring content goes through `AtomicFile::write` again. By default it keeps the mode of an existing file, so a unit whose permissions somebody narrowed keeps them through both the registration and the undoing. The 0644 passed there counts only if the file has vanished in the meantime. I put both units back, even when only one write was reached. A failed write promises to leave the old content, but treating both units alike is simpler than tracking which write finished, and for an untouched unit it changes nothing.

The undoing has to depend on how far the registration got. If a write failed, systemd was never told about the copies, so no systemctl call is needed. Once the first reload has begun, systemd may have loaded the new definitions, so the restored files need a reload of their own. Once `enable --now` has begun, it may have created its link and then failed to start the socket, so the link has to go as well. Two flags, each set just before its call, are enough to express this. They are set before the call because a failing systemctl may already have done part of its work.

The `disable --now` in the undoing must run before the files are put back, since systemctl needs the unit to know what to disable. It uses the same arguments as `unregisterService`, so a service that the socket has already started is stopped too. I skip it when the status at the start was `enabled`: there the socket belongs to an earlier registration, and switching it off would leave the user with less than they had.

The steps of the undoing can fail as well, most likely for the same reason as the registration. Each one therefore runs on its own and drops its own `std::exception`, so that a failing `disable` does not stop the files from being put back. The original exception is rethrown at the end, so the caller sees the same type and the same sentence as now. A successful registration makes exactly the same systemctl calls in the same order as before.

`unregisterService` breaks the rule from the other side. It calls `std::filesystem::remove` with an `error_code` named `ignored`, and the comment explains that a unit which is already gone is no error. But `remove` does not set the error code for a missing file; it only returns false. What gets ignored is therefore only real failures, such as a read-only mount or something undeletable at that path. If both deletions fail, the coroutine completes normally while the status still says `enabled`.

I keep both attempts and the reload that follows them, and check the two error codes only afterwards. If the socket file went and the service file stayed, systemd still needs to learn about the file that went, so throwing right after the first failure would be wrong. The new `UserError` names one unit, the folder and the system's own reason in a single sentence, as that class asks for. When both files stay, naming the socket is enough. If the reload itself throws, that error comes first, as it does now, and a repeated removal meets the undeletable file again.

Both public functions keep their signatures, and the helpers for remembering and restoring stay local to this source file. The fixed sentence for installing by hand, which the desktop application and the settings printer use, does not depend on any of this. The comments on the status check and on `unregisterService` should state the new guarantees, because the link between the files and the status is easy to miss.

The tests can use the injected `Systemctl` to fail on a chosen verb. They should pin down that a failing `enable` in an empty folder leaves no unit files and rethrows the same message, that a failing reload over older units restores their text and issues no `disable`, and that an error inside the undoing does not replace the first one. For removal, a non-empty directory with the service unit's name makes `remove` fail even for root. The test should expect a `UserError`, a socket file that is gone, and a `daemon-reload` that was still issued. Removing units that are already absent must still succeed.

@@ -4,12 +4,16 @@
  * consults it first to choose between refusing and copying. Systemctl and the write check are
  * injected functions, so the same steps can run against other folders without touching the system.
  * Changes to unit files are followed by a daemon-reload, because systemd works from the
- * definitions it has loaded.
+ * definitions it has loaded. A registration that fails is undone, because copies left behind would
+ * count as an installed helper.
  */
 #include "Vistagon/ClosedLid/SystemdPowerHelperService.h"
 
 #include <unistd.h>
 
+#include <exception>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -27,6 +31,49 @@
 #endif
 
 namespace vistagon {
+
+namespace {
+
+// A file of the unit folder as a registration found it.
+struct FoundUnit {
+    std::filesystem::path file;
+    bool present = false;
+    std::optional<std::string> bytes;  // also without a value when a present file cannot be read
+};
+
+FoundUnit findUnit(const std::filesystem::path& file) {
+    FoundUnit found;
+    found.file = file;
+    try {
+        found.bytes = AtomicFile::readIfPresent(file);
+        found.present = found.bytes.has_value();
+    } catch (const FileReadError&) {
+        // Something unreadable, such as a link to the null device, may still be written over.
+        found.present = true;
+    }
+    return found;
+}
+
+// Takes a registration's copy back: earlier content returns, and a file that was not there goes.
+// Where the earlier content could not be read, the file stays as it is.
+void putBack(const FoundUnit& found) {
+    if (found.bytes)
+        AtomicFile::write(found.file, *found.bytes, 0644);
+    else if (!found.present)
+        std::filesystem::remove(found.file);
+}
+
+// Runs one step of an undoing. Its own failure is dropped, so that the later steps still run and
+// the caller hears of the error that made the undoing necessary.
+template <typename Step>
+void attempt(Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
 
 std::string_view statusName(PowerHelperService::Status status) {
     switch (status) {
@@ -87,7 +134,8 @@
     if (!std::filesystem::exists(folders_.unitSource / socketUnit, error)
         || !std::filesystem::exists(folders_.unitSource / serviceUnit, error))
         return Status::notFound;
-    // Judged by the two files alone; systemd is not asked.
+    // Judged by the two files alone; systemd is not asked. This is why a registration that fails
+    // takes its copies back.
     if (std::filesystem::exists(folders_.unitFolder / socketUnit, error)
         && std::filesystem::exists(folders_.unitFolder / serviceUnit, error))
         return Status::enabled;
@@ -109,16 +157,35 @@
                                     folders_.unitSource.string()));
     if (current == Status::requiresApproval)
         throw UserError(approvalSentence());
-    // Both files must be in place before the reload. Registering again while already enabled
-    // overwrites the copies with the installation's current units.
-    for (const char* unit : {serviceUnit, socketUnit})
-        AtomicFile::write(folders_.unitFolder / unit, AtomicFile::read(folders_.unitSource / unit), 0644);
-    systemctl_({"daemon-reload"});
-    // Only the socket is enabled; the service is left for the socket to start.
-    systemctl_({"enable", "--now", socketUnit});
-}
-
-// As an awaitable, nothing here runs until it is awaited, and the errors surface there.
+    const FoundUnit foundService = findUnit(folders_.unitFolder / serviceUnit);
+    const FoundUnit foundSocket = findUnit(folders_.unitFolder / socketUnit);
+    bool reloading = false;
+    bool enabling = false;
+    try {
+        // Both files must be in place before the reload. Registering again while already enabled
+        // overwrites the copies with the installation's current units.
+        for (const char* unit : {serviceUnit, socketUnit})
+            AtomicFile::write(folders_.unitFolder / unit, AtomicFile::read(folders_.unitSource / unit), 0644);
+        reloading = true;
+        systemctl_({"daemon-reload"});
+        // Only the socket is enabled; the service is left for the socket to start.
+        enabling = true;
+        systemctl_({"enable", "--now", socketUnit});
+    } catch (...) {
+        // Disabling needs the units still in place. A helper registered earlier stays enabled.
+        if (enabling && current != Status::enabled)
+            attempt([&] { systemctl_({"disable", "--now", socketUnit, serviceUnit}); });
+        attempt([&] { putBack(foundSocket); });
+        attempt([&] { putBack(foundService); });
+        // Before the first reload systemd has not seen the copies.
+        if (reloading)
+            attempt([&] { systemctl_({"daemon-reload"}); });
+        throw;
+    }
+}
+
+// As an awaitable, nothing here runs until it is awaited, and the errors surface there. A unit file
+// that cannot be deleted is one of them.
 asio::awaitable<void> SystemdPowerHelperService::unregisterService() {
     if (!unitFolderWritable())
         throw UserError(fmt::format("Vistagon’s power helper needs root rights to be removed: run “sudo systemctl "
@@ -127,11 +194,17 @@
     // Stopping the socket first: a helper started meanwhile would find its units gone.
     if (std::filesystem::exists(folders_.unitFolder / socketUnit))
         systemctl_({"disable", "--now", socketUnit, serviceUnit});
-    // A unit that is already gone is no error, so a half-finished removal can be repeated.
-    std::error_code ignored;
-    std::filesystem::remove(folders_.unitFolder / socketUnit, ignored);
-    std::filesystem::remove(folders_.unitFolder / serviceUnit, ignored);
+    // A unit that is already gone is no error, so a half-finished removal can be repeated. One that
+    // cannot be deleted is reported after the reload, which a unit that did go still needs.
+    std::error_code socketError;
+    std::error_code serviceError;
+    std::filesystem::remove(folders_.unitFolder / socketUnit, socketError);
+    std::filesystem::remove(folders_.unitFolder / serviceUnit, serviceError);
     systemctl_({"daemon-reload"});
+    if (socketError || serviceError)
+        throw UserError(fmt::format("The power helper is not fully removed: {} could not be deleted from {} ({}).",
+                                    socketError ? socketUnit : serviceUnit, folders_.unitFolder.string(),
+                                    (socketError ? socketError : serviceError).message()));
     co_return;
 }
 
